The steady-block allocation benchmark reports one number, and that number cannot be trusted or acted on. It mixes heap use made while processing strips with whatever the worker pool allocates for itself, so a non-zero figure does not say who is at fault. Over-aligned allocations are missed entirely.

Report strip-processing allocations separately, report the bytes requested per block, count over-aligned requests, and add a one-thread run beside the pooled one. Keep the existing benchmark and counter names. Its total may rise where over-aligned requests occur. The timing runs should not tally allocations.

The allocation benchmark exists to check one promise: a steady-state block allocates nothing, apart from what the worker pool does for itself. The header comment says so in those words. The present code cannot check that promise, because its only evidence is `g_allocations`, a single atomic that `operator new` increments whichever thread is allocating and whatever it is doing. The loop takes the difference around `engine.render` and reports it as `allocations_per_block`.

Suppose each of the 16 strips builds one 4096-byte buffer per block. The present code reports 16. If the pool made 16 small allocations of its own and the strips made none, it would also report 16. The first case breaks the promise and the second is the exception the header allows, yet the output is identical. With the new counters the first case gives 16 in `allocations_per_block`, 16 in `strip_allocations_per_block` and 65536 in `bytes_per_block`. The second gives 16, 0 and a byte count that depends on the pool.

The second gap is over-aligned memory. The file replaces only the plain `operator new(std::size_t)`. When a type is declared `alignas(64)`, the compiler calls the overload that takes `std::align_val_t`, and that overload is still the library's, so it never touches the counter. One 256-byte object of that kind per block therefore reads as 0 today and as one allocation of 256 bytes afterwards. Aligned buffers are common in signal processing, so this is a likely place for an allocation to hide.

To attribute allocations I use `mix::is_audio_thread()`, which the engine's header documents as telling whether the calling thread is one of the renderer's workers processing a strip. That is the distinction the header comment needs. Comparing thread identities would not do, because a pool worker runs both strip code and the scheduler's own code, and the calling thread usually joins in as well. What matters is the activity at the moment of the allocation.

Calling into the engine from `operator new` needs care. If `is_audio_thread()` allocated, the call would recurse. It is `noexcept` and returns a `bool`, so it is probably a read of a thread-local flag, but that should be checked. I also do not want it called during static initialisation, when allocations may happen before `main`. So `count_allocation` first tests `g_tally.on` and returns at once when it is false. `g_tally` is `constinit`, so the flag already holds false before any dynamic initialiser runs.

The same flag removes a cost from the timing runs. At present each allocation in the program increments one shared atomic, including those inside a timed render, where several workers may contend for it. With the flag off, an allocation costs only a load. Without it, the change would have put three shared increments and a function call into the timed renders, which would be a poor trade for a better allocation figure.

Because counting happens only while the flag is set, the loop no longer needs a before-and-after difference. It sets `on`, renders one block, and clears it. Strip work belongs to the render call, so by the time the flag is cleared that work should have finished. A pool thread going idle at that moment may or may not be counted, which is no worse than the present difference, since that has the same race at its edges.

The tally has to be cleared before each measurement. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the totals are global. `g_tally.clear()` runs after the four warm-up blocks and just before the loop, so each invocation divides its own counts by its own `state.iterations()`. Warm-up sizing stays outside the figures, as it does now.

The one-thread run complements the attribution. With a cap of 1, only the calling thread does the work, so scheduling between workers drops out, and what remains is mostly the engine's own, including code outside strips such as the mixing into the master. That part falls outside `strip_allocations_per_block`, so a non-zero total with a zero strip count in the one-thread run points there, or at a residue from the pool library. I put the shared body in `steady_blocks`, which takes the thread count, and keep two thin functions over it.

I considered giving `BM_SteadyBlockAllocations` an argument for the thread count instead. That would append the argument to the reported name and break any filter or comparison that uses the current one. A second function leaves the first name alone, and `allocations_per_block` also keeps its name and its meaning as an average. Its value can rise only because over-aligned requests now count. The pooled run is capped at `tbb::info::default_concurrency()`, which should be what the pool uses by default anyway.

The aligned overload has its own requirements. `std::aligned_alloc` expects a size that is a multiple of the alignment, and some systems reject an alignment smaller than a pointer. So the alignment is raised to at least `sizeof(void*)` and the size is rounded up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which avoids a null result that would look like exhaustion. A size so large that rounding wraps ends up smaller than the request, and that case throws `std::bad_alloc` rather than returning a short block.

The tally records the size the caller asked for, not the rounded one, so `bytes_per_block` describes the program's requests rather than the allocator's padding. Memory from `std::aligned_alloc` is released with `std::free`, like memory from `std::malloc`, so the two aligned deletes have the same body as the plain ones. I define both, with and without the size, so that every aligned delete expression stays with the matching allocator. The comment that speaks of both deletes has to change, since there are now four.

I do not make the benchmark fail when the strip figure is above zero. Whether it is zero at present has to be measured first, and the position wraps at the end of the minute to a block that does not follow the previous one, which may legitimately cost something. An average that includes that block can show a small fraction. Reporting the split gives a maintainer the evidence, and a hard limit can follow once the figures are known.

To verify the change, I would put a temporary `std::vector<float>(1024)` inside strip processing and expect `strip_allocations_per_block` to rise by 16 and `bytes_per_block` by 65536 in both runs, assuming the engine marks the calling thread as an audio thread while it processes strips alone. A temporary `alignas(64)` object allocated once per block outside the strips should raise only the total and the bytes. With neither in place, the two runs should agree on the strip figure, and any difference in their totals should come from the pool.

@@ -1,7 +1,8 @@
 // The renderer's cost on a large session: 64 stereo tracks of one-second clips, each through the
 // seven-band equaliser, into the master, rendered for a minute of audio in blocks of 1024, on the worker
-// pool and on one thread. A third benchmark counts heap allocations in steady-state blocks, which must
-// stay at zero apart from what the worker pool does for itself.
+// pool and on one thread. Two more benchmarks count heap allocations in steady-state blocks, again on the
+// pool and on one thread. They must stay at zero apart from what the worker pool does for itself, so those
+// made while a strip is processed are also reported on their own.
 
 #include <halvorin/mix/engine.hpp>
 #include <halvorin/mix/render.hpp>
@@ -12,8 +13,11 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,22 +26,61 @@
 namespace {
 
 // Times offline rendering of a synthetic session and counts the heap use of single engine blocks.
-// make_session builds the input for all the benchmarks; the two timing runs share render_minute
-// and differ only in the thread cap, while the allocation run drives one MixEngine block by block.
-// The replaced operator new adds to this counter from whichever thread allocates, so it is atomic,
-// and a reader takes a difference because set-up is counted too.
-std::atomic<std::int64_t> g_allocations{0};
+// make_session builds the input for all the benchmarks; the two timing runs share render_minute,
+// and the two allocation runs share steady_blocks, which drives one MixEngine block by block. The
+// runs of a pair differ only in the thread cap.
+
+// What the replaced operator new saw while `on` was set. Any thread may allocate, so the members are
+// atomic. Set-up and the timing runs leave `on` unset and pay for one load per allocation.
+struct Tally {
+  std::atomic<bool> on{false};
+  std::atomic<std::int64_t> allocations{0};
+  std::atomic<std::int64_t> in_strips{0};  // those made by a thread while it processed a strip
+  std::atomic<std::int64_t> bytes{0};      // as requested, without the allocator's rounding
+
+  void clear() noexcept {
+    allocations = 0;
+    in_strips = 0;
+    bytes = 0;
+  }
+};
+
+// Static initialisers allocate too, so the tally must be ready before any of them runs.
+constinit Tally g_tally;
+
+void count_allocation(std::size_t size) noexcept {
+  if (!g_tally.on) return;
+  ++g_tally.allocations;
+  g_tally.bytes += static_cast<std::int64_t>(size);
+  if (halvorin::mix::is_audio_thread()) ++g_tally.in_strips;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  count_allocation(size);
   // malloc(0) may return null, which would look like exhaustion here, so a zero-size request asks
-  // for one byte. Memory comes from malloc, so both deletes below must use free.
+  // for one byte. Memory comes from malloc or aligned_alloc, so every delete below must use free.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Requests for over-aligned types come here, not to the form above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  count_allocation(size);
+  // aligned_alloc wants a multiple of the alignment, and some systems refuse an alignment below a
+  // pointer's size. A size that wraps when rounded up cannot be met.
+  const std::size_t unit = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  if (void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* ptr) noexcept {
+  std::free(ptr);
+}
+void operator delete(void* ptr, std::align_val_t) noexcept {
+  std::free(ptr);
+}
+void operator delete(void* ptr, std::size_t, std::align_val_t) noexcept {
   std::free(ptr);
 }
 void operator delete(void* ptr, std::size_t) noexcept {
@@ -104,24 +147,39 @@
   render_minute(state, 1);
 }
 
-void BM_SteadyBlockAllocations(benchmark::State& state) {
+void steady_blocks(benchmark::State& state, std::size_t threads) {
   const auto session = make_session(16);
+  tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
   auto engine = mix::MixEngine::make(kRate, 1024);
   std::vector<std::vector<float>> out(2, std::vector<float>(1024));
   std::int64_t at = 0;
   for (int i = 0; i < 4; ++i, at += 1024) engine.render(session, at, 1024, out);  // sync and first-use sizing
-  std::int64_t allocations = 0;
+  // The library may call this function several times to settle the iteration count.
+  g_tally.clear();
   for (auto _ : state) {
-    const std::int64_t before = g_allocations;
+    g_tally.on = true;
     engine.render(session, at, 1024, out);
-    allocations += g_allocations - before;
+    g_tally.on = false;
     // A minute is 2812.5 blocks: the block at 2879488 runs 512 frames past the end, and the next
     // starts at 512, not 0.
     at = (at + 1024) % kMinute;
   }
-  // An average, so a rare allocation shows as a fraction: 3 over 1000 blocks gives 0.003.
-  state.counters["allocations_per_block"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  // Averages, so a rare allocation shows as a fraction: 3 over 1000 blocks gives 0.003.
+  const auto per_block = [&state](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocations_per_block"] = per_block(g_tally.allocations);
+  state.counters["strip_allocations_per_block"] = per_block(g_tally.in_strips);
+  state.counters["bytes_per_block"] = per_block(g_tally.bytes);
+}
+
+void BM_SteadyBlockAllocations(benchmark::State& state) {
+  steady_blocks(state, static_cast<std::size_t>(tbb::info::default_concurrency()));
+}
+
+// Without other workers, the total is mostly the engine's own, code outside the strips included.
+void BM_SteadyBlockAllocationsSingleThread(benchmark::State& state) {
+  steady_blocks(state, 1);
 }
 
 }  // namespace
@@ -131,5 +189,6 @@
 BENCHMARK(BM_RenderMinuteParallel)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderMinuteSingleThread)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteadyBlockAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyBlockAllocationsSingleThread)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
